The blur snaps the requested radius to a whole pixel box and never goes below a box of 3 pixels. Radii 0, 1 and 2 therefore give the same result, as do 3 and 4, and a caller who asks for no blur still gets one. We want the softness to follow the requested radius smoothly, including fractional and small values, and a radius of 0 or less should leave the surface exactly as it was. Existing shadows may shift slightly where the radius was rounded until now. Shapes at the border should still fade there.

The weakness starts where `blur` turns its `double radius` into a box size. It computes `radius / 3.0 * 1.7`, rounds that with `std::lround` and lifts the result to at least 1. The parameter looks continuous, but what reaches `boxPass` is an `int`, so the fraction is gone before a pixel is touched.

The effect is strongest for small radii. Radius 1 gives about 0.57 and radius 2 gives about 1.13, and both end up as 1. Radius 0 gives 0 and is raised to 1 by `std::max`. Radii 3 and 4 give 1.7 and about 2.27, which both round to 2. An artist tuning a shadow in that range sees either no change or a sudden jump.

Radius 0 deserves its own treatment. The present comment openly says that it still blurs, but a caller who passes 0 most plausibly wants a crisp edge. `softShadow` takes a radius as well and is declared to blur what it draws, so a hard shadow is a reasonable thing to ask of it. I return from `blur` at once when `radius <= 0`, which covers negative values too. Nothing is read or written in that case, so there is no need to flush the surface or mark it dirty.

For positive radii I want a box whose half-width can be fractional. The usual form fits the existing loop well: pixels up to the whole part of the half-width count fully, and one further pixel on each side counts by the remaining fraction. As the half-width grows from 1 to 2, the outer pair fades in from nothing to full weight, so the steps between whole sizes disappear up to the precision of the weights.

I considered two other ways. Blurring twice at neighbouring whole sizes and mixing the results would double the work and need a second buffer. Giving the three passes different whole sizes would refine the steps, but it would still leave steps, and very small radii would stay coarse. The fractional edge needs neither extra buffers nor extra passes.

The weights are integers with 256 standing for a full pixel. A floating-point running sum would pick up small errors as the window slides along a line, whereas the present integer sum is exact. I keep that sum exactly as it is, over the fully weighted pixels only, and add the two edge pixels when each output is formed. The edge weight is rounded to the nearest 256th, which is far finer than the present steps of a whole pixel.

Sliding stays cheap. The pixel that enters the full window on the next step is the same one that currently sits on the far edge, so one lookup serves both purposes. The near edge pixel needs one more lookup. The cost per pixel therefore still does not depend on the radius, which matters because shadows may use fairly large ones.

Border behaviour has to survive. Today positions outside a line count as 0 through checks at each call of `at`, while `at` itself clamps its index. With an extra lookup on each side I would need still more of those checks, so I let `at` return 0 outside the line instead. The clamp never affects a result today, because each call is already guarded, so shapes touching the border keep fading as they do now.

The premultiplied invariant must hold too. The weighted total for a channel is at most 255 times the sum of the weights, so the rounded mean cannot exceed 255 and cannot spill into the neighbouring channel. All four channels use the same weights and the same rounding, so a colour that is at or below alpha everywhere in the window stays at or below alpha afterwards. The intermediate values also fit comfortably in an `int`: for radius 12 the weights add up to 3738, and 255 times that is under a million.

Take a lone pixel with a channel value of 255 and follow one horizontal pass away from the border. With radius 1, the present code uses a window of 3 and writes (255 + 1) / 3, which is 85, to the pixel and to both neighbours. Radii 0 and 2 write the same three values. With the fractional box, radius 1 has no whole neighbours and an edge weight of 145, so the weights add up to 546. The centre becomes 120 and each neighbour 68. Radius 2 has one full neighbour per side and an edge weight of 34. It gives 78 at the centre and at the direct neighbours, and 10 one pixel further out. Radius 0 leaves the 255 alone.

Radius 12 shows how little a typical shadow moves. Now its 6.8 is rounded to 7, and the lone pixel becomes 17 across 15 positions. In the new form the centre and six neighbours on each side still get 17, while the seventh on each side gets 14 because its weight is 205 out of 256. The reach per pass stays at 7 pixels, so three passes still spread at most 21 pixels, and any margin chosen for that spread remains sufficient.

Where the half-width is already whole, the output does not change at all. Radius 30 gives exactly 17, the edge weight is 0, and the division reduces to the old one. The rounding also agrees, because the window length is odd and an exact tie cannot occur. If floating-point error leaves a half-width just under a whole number, the edge weight rounds to 256, which makes the outer pair count fully and gives the same box.

The signature of `blur` stays as it is, so callers compile unchanged, and the factor 1.7 / 3 also stays so that the overall softness keeps its familiar scale. What callers do notice is a slight difference in shadows whose half-width used to be rounded, and a more visible one at very small radii. If generated images are checked in or compared byte for byte elsewhere, they probably need to be regenerated, and that still has to be checked.

A test should pin the behaviour on small surfaces. Radius 0 should leave every pixel identical. Radii 1 and 2 should give different results, with the centre of a lone opaque pixel darker in alpha at radius 2 than a sharper radius 1 leaves it, meaning a lower alpha value. Radius 30 should match a plain whole box of half-width 17. It is also worth asserting that each colour channel stays at or below alpha after blurring a translucent coloured shape that touches the border.

@@ -2,7 +2,8 @@
  * Turns shapes and colours into cairo calls and edits the pixels of image surfaces. The path
  * helpers append a closed outline to the current path, and the fill helpers add a colour and
  * consume that path. Blurring and tinting bypass cairo and change premultiplied pixels in memory,
- * so both flush the surface before reading and mark it dirty after writing.
+ * so both flush the surface before reading and mark it dirty after writing. A blur whose radius is
+ * not above 0 returns before doing either.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -106,45 +107,67 @@
 
 namespace {
 
-// One horizontal and one vertical box pass of half-width r over premultiplied ARGB32 pixels.
-void boxPass(std::vector<uint32_t>& px, int w, int h, int r) {
+// The weight of a pixel that lies fully inside a box. Integer weights keep the sums exact.
+constexpr int kFullWeight = 256;
+
+// A box whose half-width need not be a whole number of pixels. The centre and `whole` pixels on
+// each side of it count fully; one more pixel on each side counts with the weight `edge`, so the
+// box grows smoothly from one whole size to the next.
+struct Box {
+  int whole;
+  int edge;   // 0 to kFullWeight
+  int total;  // the sum of all weights
+};
+
+Box makeBox(double halfWidth) {
+  int whole = static_cast<int>(std::floor(halfWidth));
+  int edge = static_cast<int>(std::lround((halfWidth - whole) * kFullWeight));
+  return {whole, edge, (2 * whole + 1) * kFullWeight + 2 * edge};
+}
+
+// Byte c of a pixel, counted from the lowest.
+int channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xff); }
+
+// One horizontal and one vertical pass of the box over premultiplied ARGB32 pixels.
+void boxPass(std::vector<uint32_t>& px, int w, int h, const Box& box) {
   std::vector<uint32_t> tmp(px.size());
   auto pass = [&](const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, bool horizontal) {
     int lines = horizontal ? h : w;
     int len = horizontal ? w : h;
     for (int line = 0; line < lines; ++line) {
+      // Positions outside count as transparent, so shapes touching the border fade there.
       auto at = [&](int i) -> uint32_t {
-        i = std::clamp(i, 0, len - 1);
+        if (i < 0 || i >= len) return 0u;
         return horizontal ? src[line * w + i] : src[i * w + line];
       };
-      // The running sum starts with the window around pixel 0. Positions outside count as
-      // transparent, so shapes touching the border fade there.
+      // The running sum covers the fully weighted pixels only and starts with those around pixel 0.
       int sum[4] = {0, 0, 0, 0};
-      for (int i = -r; i <= r; ++i) {
-        uint32_t p = (i < 0 || i >= len) ? 0u : at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int>((p >> (8 * c)) & 0xff);
+      for (int i = -box.whole; i <= box.whole; ++i) {
+        uint32_t p = at(i);
+        for (int c = 0; c < 4; ++c) sum[c] += channel(p, c);
       }
-      int n = 2 * r + 1;
       for (int i = 0; i < len; ++i) {
+        // The two partly weighted pixels lie just beyond the running sum.
+        uint32_t before = at(i - box.whole - 1);
+        uint32_t after = at(i + box.whole + 1);
         uint32_t out = 0;
-        // Adding n / 2 rounds to nearest. The mean cannot exceed 255, so no channel spills into
-        // its neighbour, and treating all four alike keeps colour at or below alpha, as
+        // Adding half the total rounds to nearest. The mean cannot exceed 255, so no channel spills
+        // into its neighbour, and treating all four alike keeps colour at or below alpha, as
         // premultiplied pixels require.
-        for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+          int ends = channel(before, c) + channel(after, c);
+          int weighted = sum[c] * kFullWeight + ends * box.edge;
+          out |= static_cast<uint32_t>((weighted + box.total / 2) / box.total) << (8 * c);
+        }
         if (horizontal) {
           dst[line * w + i] = out;
         } else {
           dst[i * w + line] = out;
         }
         // Sliding the window swaps one pixel out and one in, so the cost per pixel does not grow
-        // with r.
-        int leave = i - r;
-        int enter = i + r + 1;
-        uint32_t pl = (leave < 0) ? 0u : at(leave);
-        uint32_t pe = (enter >= len) ? 0u : at(enter);
-        for (int c = 0; c < 4; ++c) {
-          sum[c] += static_cast<int>((pe >> (8 * c)) & 0xff) - static_cast<int>((pl >> (8 * c)) & 0xff);
-        }
+        // with the box. The pixel coming in is the one that was just beyond the sum.
+        uint32_t leaving = at(i - box.whole);
+        for (int c = 0; c < 4; ++c) sum[c] += channel(after, c) - channel(leaving, c);
       }
     }
   };
@@ -155,6 +178,8 @@
 }  // namespace
 
 void blur(cairo_surface_t* surface, double radius) {
+  // Without a radius there is nothing to soften, and the pixels stay exactly as they are.
+  if (radius <= 0) return;
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface);
   int h = cairo_image_surface_get_height(surface);
@@ -165,10 +190,11 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     std::copy(row, row + w, px.begin() + static_cast<long>(y) * w);
   }
-  // Radius 12 gives 12 / 3 * 1.7 = 6.8, rounded to 7: a window of 15 pixels, spreading up to 21
-  // over three passes. The minimum of 1 means a radius of 0 still blurs.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 3.0 * 1.7)));
-  for (int i = 0; i < 3; ++i) boxPass(px, w, h, r);
+  // Radius 12 gives a half-width of 12 / 3 * 1.7 = 6.8: six pixels on each side count fully and a
+  // seventh counts about 0.8, spreading up to 21 over three passes. Keeping the fraction lets
+  // close radii differ and small ones blur only a little.
+  const Box box = makeBox(radius / 3.0 * 1.7);
+  for (int i = 0; i < 3; ++i) boxPass(px, w, h, box);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     std::copy(px.begin() + static_cast<long>(y) * w, px.begin() + static_cast<long>(y + 1) * w, row);
